The dupe sheets and the multiplier summary are built without a word about their input. A by-band run silently leaves out a QSO whose band digit is none of the five. A dupe flag other than "D" is printed as it stands, and a multiplier listed twice passes unnoticed. When a sheet looks wrong, the operator has only the sheet to go on.

Please let QZ_SHEET_TRACE, when set to a non-empty value, explain on standard error what went onto the sheets and the summary, naming such oddities. The reports themselves must not change, and without the variable nothing extra is written.

The sheets are built by selecting, sorting and paginating, and each of those steps can hide something about the log. In `dupeSheetsText` a QSO reaches a sheet only if `band == 0 || bandIndex(r) == band` holds. In a by-band run `band` goes from 1 to 5, so a record for which `bandIndex` gives 0 matches no pass. It is missing from the text, and nothing says so.

The dupe mark has a quieter version of the same problem. `entryOf` turns the flag "D" into `*` and keeps any other flag character as it is. A blank stays blank, which is right, but an "X" is printed as "X". The helper `dupeFlagSet` treats every non-blank flag as set, so totals based on it would probably call that QSO a dupe while the sheet shows no `*`. Someone comparing the two reports has no hint about the cause.

The multiplier summary sorts each band's list and prints it. Each item is a reference with its mode, and a multiplier should probably count once per band and mode. If the stored flags mark the same one twice, the two items sit side by side after the sort and are printed like any others. A band with an empty list is skipped, so its absence is not explained either.

How likely these inputs are differs. The loader checks the record length and accepts only band digits 1 to 5, so an unknown band should reach this code only through a `CheckLog` built some other way. Its described checks do not mention the dupe or multiplier flags, so an odd flag in a stored file probably gets this far. I therefore see the flag and the repeated multiplier as the practical cases, and the band as a cheap check on an assumption this code relies on.

I want this information on standard error, and only on request. Batch mode and the interactive program both call `dupeSheetsText`, and unexpected output could disturb a screen or a script. An environment variable, `QZ_SHEET_TRACE`, switches it on without changing a signature or the `DupeSheets` struct. Returning warnings in that struct would be cleaner for a caller that wants to display them, but it needs a header change and work in the callers, which is more than this need justifies.

Putting notes into the report text is not an option. The text is a paginated document with a fixed number of lines per page, and an extra line would shift everything after it. Throwing or asserting on an odd flag is also wrong, because today such a log still yields a usable sheet. The trace has to observe and leave the result alone.

The variable is read once at the start of each public function and kept in a local `tracing`. I do not store it in a static, because a test should be able to switch it on and off within one process. One `getenv` per report costs nothing next to a sort of thousands of entries. With the variable unset or empty, the remaining cost is one boolean test per band and per page, plus the one before the band loop.

`traceRecords` runs before the band loop, so the odd records are named before any sheet is made. It identifies a QSO by its position in the log, counted from 1, which is also how the load result counts, together with its stored number and callsign. For an unknown band the message depends on the mode. A by-band run says that the QSO is on no sheet, and I skip the flag check there because its mark is never printed. An all-bands run says only that the digit is none of the five, and still checks the flag.

Record fields come from a file, so they may hold control characters or a zero byte. `quoted` puts the field in quotation marks and replaces every byte outside printable ASCII with "?". This keeps a terminal from acting on such bytes, and it keeps `fputs` from stopping early at a zero byte. The quotation marks also make the trailing blanks of a padded callsign visible, which helps when a blank is the reason for an odd sort position.

Take a by-band run over three 10 m QSOs, where the first has flag "D", the second has flag "X", number "0002" and call "G3XYZ", and the third has a blank flag. At present the sheet shows one `*` and one "X", and standard error stays empty. With the variable set the sheet is identical, and the trace includes `QSO 2 (number "0002", call "G3XYZ       ") has dupe flag "X", printed as it stands`. It then reports `10m: 3 QSOs, 1 marked *`, followed by one page line with the first and last callsign.

The marked count is taken from the finished entries, not from the records, because it should describe what the reader sees on paper. In an entry the mark follows the callsign, the QSO number and the mode, which take 12, 4 and 3 characters, so it sits at index 19. Bands without QSOs get a line with 0 as well, which explains why no page exists for them. The page lines show where each page starts and ends in the sorted order.

For the summary, suppose the 10 m list holds "EU005 CW " twice and "EU008 SSB" once. Today all three items are printed and nothing draws attention to the repetition. With the trace on, the same text is returned, and standard error says `multipliers for 10m: 3 listed` and then `"EU005 CW " is listed 2 times`. Since the list is already sorted, equal items are neighbours, and `traceMults` needs only one pass to find every run.

In `multSummaryText` I move the sort ahead of the empty check, so that the trace can also report a band with 0 multipliers. Sorting an empty vector does nothing, and the `continue` still comes before any text for the band is appended, so the returned string is the same. The list is a copy of the one in `totals`, so the caller's data keeps its file order as before.

A test should first pin down that `text`, `pages` and the summary are equal with the variable set and unset, and that standard error stays empty when it is unset or set to an empty string. With it set, one log should carry an "X" flag, and another, built directly, a band digit of 7 in both modes. In the by-band run the QSO with digit 7 must be named as being on no sheet. A repeated multiplier and a callsign with a control byte complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "checker/report_text.h"
@@ -46,6 +48,7 @@
   e.add(fieldOf(r, rec::QsoNumber));
   e.add(isSsb(r) ? "SSB" : "CW ");
   std::string_view flag = fieldOf(r, rec::Dupe);
+  // Any other flag goes on the sheet as it stands; traceRecords names it.
   const char mark = flag == "D" ? '*' : flag[0];
   e.add(std::string_view(&mark, 1));
   if (withBand) {
@@ -55,6 +58,78 @@
   }
   e.makeKey();
   return e;
+}
+
+// The trace tells on stderr how the sheets and the summary came about. It is
+// written only when QZ_SHEET_TRACE is set and not empty: the programs have
+// their own use for the screen. Read at every report, so it can be switched.
+bool traceOn() {
+  const char* value = std::getenv("QZ_SHEET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) {
+  const std::string whole = "sheet trace: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// A stored text in quotes, with "?" for bytes a terminal might act on.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// A QSO by its position in the log (1 = the first), number and callsign.
+std::string qsoName(const std::string& r, size_t position) {
+  return "QSO " + std::to_string(position) + " (number " + quoted(fieldOf(r, rec::QsoNumber)) +
+         ", call " + quoted(fieldOf(r, rec::Call)) + ")";
+}
+
+// Names the records that the sheets leave out or show in an unusual way.
+void traceRecords(const CheckLog& log, bool byBand) {
+  trace(std::to_string(log.qsos.size()) + " QSOs, " +
+        (byBand ? "a sheet for each band" : "one sheet for all bands"));
+  for (size_t i = 0; i < log.qsos.size(); ++i) {
+    const std::string& r = log.qsos[i];
+    if (bandIndex(r) == 0) {
+      trace(qsoName(r, i + 1) + " has band digit " + quoted(fieldOf(r, rec::Band)) +
+            (byBand ? ", on no sheet" : ", none of the five"));
+      if (byBand) continue;
+    }
+    const std::string_view flag = fieldOf(r, rec::Dupe);
+    if (dupeFlagSet(r) && flag != "D")
+      trace(qsoName(r, i + 1) + " has dupe flag " + quoted(flag) + ", printed as it stands");
+  }
+}
+
+// What one band's sheet (band 0: the all-bands sheet) is made of.
+void traceSheet(int band, const std::vector<Entry>& entries) {
+  // The mark stands after callsign (12), QSO number (4) and mode (3).
+  const auto marked = std::count_if(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.bytes[19] == '*'; });
+  const std::string name = band > 0 ? std::string(bandMetres(band)) + "m" : "all bands";
+  trace(name + ": " + std::to_string(entries.size()) + " QSOs, " + std::to_string(marked) +
+        " marked *");
+}
+
+void tracePage(int page, size_t n, const Entry& first, const Entry& last) {
+  trace("page " + std::to_string(page) + ": " + std::to_string(n) + " QSOs, " +
+        quoted(first.text().substr(0, 12)) + " to " + quoted(last.text().substr(0, 12)));
+}
+
+// The length of a band's sorted list, and what it holds more than once.
+void traceMults(int band, const std::vector<std::string>& sorted) {
+  trace("multipliers for " + std::string(bandMetres(band)) + "m: " +
+        std::to_string(sorted.size()) + " listed");
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+    if (end - i > 1)
+      trace(quoted(sorted[i]) + " is listed " + std::to_string(end - i) + " times");
+    i = end;
+  }
 }
 
 // One cell of a sheet: the number with a blank for its leading zero, the band
@@ -102,12 +177,15 @@
 DupeSheets dupeSheetsText(const CheckLog& log, bool byBand) {
   DupeSheets sheets;
   const bool withBand = !byBand;
+  const bool tracing = traceOn();
+  if (tracing) traceRecords(log, byBand);
   for (int band = byBand ? 1 : 0; band <= (byBand ? kBands : 0); ++band) {
     std::vector<Entry> entries;
     entries.reserve(log.qsos.size());
     for (const std::string& r : log.qsos)
       if (band == 0 || bandIndex(r) == band) entries.push_back(entryOf(r, withBand));
     std::sort(entries.begin(), entries.end());
+    if (tracing) traceSheet(band, entries);
     int page = 0;
     for (size_t first = 0; first < entries.size(); first += kDupePageEntries) {
       size_t n = std::min<size_t>(kDupePageEntries, entries.size() - first);
@@ -117,6 +195,7 @@
       title += "    * = Dupe    Page" + usualNumber(page);
       writePage(sheets.text, entries, first, n, withBand, title);
       sheets.pages.emplace_back(band, page);
+      if (tracing) tracePage(page, n, entries[first], entries[first + n - 1]);
     }
   }
   return sheets;
@@ -124,10 +203,12 @@
 
 std::string multSummaryText(const CheckTotals& totals, const std::string& ownCall) {
   std::string out;
+  const bool tracing = traceOn();
   for (int band = 1; band <= kBands; ++band) {
     std::vector<std::string> list = totals.multLists[static_cast<size_t>(band - 1)];
+    std::sort(list.begin(), list.end());
+    if (tracing) traceMults(band, list);
     if (list.empty()) continue;
-    std::sort(list.begin(), list.end());
     out += kCrLf;
     out += ownCall;
     out += "   -   IOTA Multipliers for ";
